When the entities' picture test fails, its output is hard to act on. A frame that could not be read back passes unnoticed and shows up later as a missing name tag. The on-screen checks do not say which entity they concern, and the name tag check does not say where it looked. Failures should name the frame, the entity and the place searched, without loosening any check.

At the end of frame(), the results of GetRenderTarget and GetRenderTargetData are both discarded. If the copy fails, mCopy keeps whatever it held before, and the test carries on with it. The first sign of trouble is then the brightness check, which blames the name tag's light letters for a fault in the read-back. If GetRenderTarget itself failed, target would still be null and target->Release() would crash with no explanation at all.

I check both results inside frame(). A failed GetRenderTarget has to end the function before target is used, so that check is an ASSERT. For the copy, I keep the result in a variable, release target, and only then assert, so a failure does not leak the reference. Suppose GetRenderTargetData returns D3DERR_INVALIDCALL on the first frame. At present nothing is reported there, and all 45 frames run. With the checks, the failure shows -2005530516 against 0 together with the frame count. An ASSERT only leaves frame(), so the loop would otherwise repeat the same failure up to 45 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame. The cost is that entities.jpg is not saved in that case, which I accept because the picture would be stale anyway.

The on-screen checks run in a loop over ayla and shopkeeper. If one of them projects to x = 1100, the output says that 1100 is not below 1024, but not whose x it is. A SCOPED_TRACE in the loop body gives every check there the same context: which of the two it is, its z, and the projected point before division, including the depth. I prefer this to a message on each of the five checks, which would repeat the same text. I describe the entities by their role, so the trace needs no further member of cEntity.

The name tag check prints the brightest sum it found, but not the label's point. A sum of 0 could mean a label outside the picture or a picture that is black everywhere, and these have quite different causes. The message now gives lx and ly, the picture's size, the label's depth and the brightest sum of the whole picture. With a label at (1100, 300), it says that the search was around that point of a 1024x768 picture, so the reader sees at once that the tag lies off to the right. If the whole picture's sum is also 0, the picture is black everywhere. The second call to brightest() sits in the streamed message, so the extra scan runs only when the check fails.

The threshold of 600, the searched rectangle and the screen bounds stay as they are. The new checks expect only that the read-back succeeds, which the brightness check already depends on. I leave the label's depth as reported information and do not assert on it, because that would be a new claim about the projection. No separate test is needed, since the added checks run with every frame of this one.

@@ -122,9 +122,14 @@
     IDirect3DSurface9* target = nullptr;
     // GetRenderTarget adds a reference to the surface it returns; the Release below gives it back,
     // or each frame would leave one behind.
-    kGraphicsHardware.mDevice->GetRenderTarget(0, &target);
-    kGraphicsHardware.mDevice->GetRenderTargetData(target, mCopy);
+    const HRESULT got = kGraphicsHardware.mDevice->GetRenderTarget(0, &target);
+    ASSERT_EQ(got, D3D_OK) << "no render target to read back at frame " << kTimer.mFrameCount;
+    const HRESULT copied = kGraphicsHardware.mDevice->GetRenderTargetData(target, mCopy);
     target->Release();
+    // Checked after the Release, so that a failure doesn't keep the reference. Without the check a
+    // failed copy would only show later, as a picture that lacks what the test looks for.
+    ASSERT_EQ(copied, D3D_OK) << "the picture of frame " << kTimer.mFrameCount
+                              << " was not copied; mCopy still holds what it held before";
   }
   // The brightest pixel's sum of a rectangle: name tags are drawn in light text.
   int brightest(int left, int top, int right, int bottom) {
@@ -181,7 +186,8 @@
   const float startZ = ayla->mPosition.c;
   // 45 frames of 33 make 1485 clock units, in which the other player has to cover more than one
   // unit of z.
-  for (int i = 0; i < 45; ++i) frame();
+  // The first frame that can't be read back ends the test, rather than each of the 45 reporting it.
+  for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_LT(ayla->mPosition.c, startZ - 1.0f) << "she walks toward z -10";
   EXPECT_LT(shopkeeper->mPosition.c, -7.5f);
   save("entities.jpg");
@@ -191,6 +197,10 @@
     // The result is homogeneous: c has to be positive, meaning in front of the camera, before a
     // and b are divided by it to give pixels.
     const cVector4 s = kSceneManager.worldToScreen(entity->getPosition());
+    // The checks below are the same for both entities, so the trace tells whose has failed.
+    SCOPED_TRACE(::testing::Message() << (entity == ayla ? "the other player" : "the shopkeeper") << " at z "
+                                      << entity->mPosition.c << ", projected before division to (" << s.a
+                                      << ", " << s.b << ") with depth " << s.c);
     ASSERT_GT(s.c, 0.0f);
     const float x = s.a / s.c, y = s.b / s.c;
     EXPECT_GT(x, 0.0f);
@@ -202,7 +212,12 @@
   const int lx = int(label.a / label.c), ly = int(label.b / label.c);
   // Screen y grows downwards, so the box reaches 40 pixels above the label's point and 10 below
   // it. A sum over 600 needs channels averaging more than 200, which light letters reach.
-  EXPECT_GT(brightest(lx - 60, ly - 40, lx + 60, ly + 10), 600) << "the name tag's light letters";
+  // The whole picture's sum, taken only on failure, tells a black picture from a tag that is missing
+  // or drawn elsewhere.
+  EXPECT_GT(brightest(lx - 60, ly - 40, lx + 60, ly + 10), 600)
+      << "the name tag's light letters, looked for around (" << lx << ", " << ly << ") of a " << kWidth << "x"
+      << kHeight << " picture, with the label at depth " << label.c
+      << "; the brightest sum of the whole picture is " << brightest(0, 0, kWidth, kHeight);
 }
 
 }  // namespace
